When bwservice fails to start or stop under test, the fixture says too little, and it can wait forever. A failed start does not say whether the process exited, crashed, hung or could not be launched. An address line that is cut off or preceded by other output can be misread or missed. A service that ignores SIGTERM blocks the test program without limit.

Startup should wait for the complete announcement within the existing 20 seconds. Startup failures should state the cause. Stopping should have a time limit, fail the test when it is exceeded, and describe abnormal ends in words.

The fixture's job is to run bwservice as a child and to tell the test author when that goes wrong. The second half is weak at both ends of the child's life. Start reduces several different failures to one message, and Stop has no limit on how long it waits.

I look at startup first. The loop in Start reads until `line` contains any newline, and it leaves through a bare `break` for a timeout, a `poll` error, a `read` error and end of stream alike. After the loop, the code only knows whether "listening on " occurs in the text. If it does not, the child is killed and the exception carries whatever text arrived. A service that exited with code 1 and one that hung for 20 seconds without output both give "bwservice did not start: " followed by nothing.

The loop condition is also wrong for its purpose. It stops at the first newline, but the marker is then searched for in everything that was read. Suppose the service prints "note" on a line of its own before the announcement. If both lines arrive in one `read`, the start succeeds. If "note" arrives alone, the loop ends and the start fails with "bwservice did not start: note". The result depends on how the writes are split between reads.

A worse variant is a read that ends in the middle of the address. Suppose the real port is 54321, and the first read returns "note", a newline, and an announcement that stops after the digits 54. The present code has seen a newline, so it stops, takes the cut address as `fBaseUrl` and sets `fPort` to 54. Requests to that port would then probably fail far from the cause. The same happens without any earlier line if stdout closes in the middle of the address, because the marker is found and a missing newline is never noticed.

I therefore want the end condition to be the thing Start needs: the marker followed by a newline. `ReadAnnouncement` searches for the marker and then for a newline from that position on, and it returns an address only when both are present. With the example above it keeps reading until the remaining digits and the newline arrive, so the port is 54321. If stdout closes first, the function reports that as the problem and does not hand out half an address.

Interrupted system calls need care as well. Today `poll` returning -1 ends the loop even when `errno` is EINTR, so a signal handled by the test program can look like a failed start. The new loop retries `poll` and `read` on EINTR and computes the remaining time again on each round, so interruptions cannot extend the deadline. When `poll` returns 0, the loop also goes round again and the check on the remaining time ends it, which leaves one place that reports a timeout.

Waiting for the marker has one cost. A service that prints an unrelated line and then stays alive without announcing anything fails at once today, but will now use up the full 20 seconds. I accept that, because failing on the first line is exactly what makes earlier output fatal, and the limit itself stays the same.

Next is how the child ended. If I sent SIGKILL as soon as stdout closed, I would race with a process that is about to exit with a useful code. `CollectFailedChild` gives it up to 2 seconds to end by itself and only then kills it. The message then states either the child's own end or that it was still running. The read end of the pipe stays open during that wait, because otherwise a late write could end the child with SIGPIPE and the message would blame a signal that the fixture caused.

To wait with a limit I need to ask whether the child has ended without consuming its status, since `WaitChild` is what turns that status into a number. `waitid` with WNOHANG and WNOWAIT does this: it reports the end and leaves the child to be reaped. A plain `waitpid` with WNOHANG would reap the child, and I would have to repeat the status decoding here. The polling itself can use `WaitUntil` from the shared test helpers. If `waitid` fails, `HasEnded` returns true, so that `WaitChild` deals with the case as it does now.

Stop calls `WaitChild` directly after SIGTERM, so a deadlocked shutdown holds up the test program until something outside it steps in. I set the limit to 60 seconds, which is generous because a sanitizer build may be slow to finish, and a tight value would turn slow runs into failures. After the limit, Stop sends SIGKILL, reaps the child and adds a failure naming the 60 seconds. It does not report the resulting -9 as if the service had crashed.

The text for other bad ends improves too. `WaitChild` returns the exit code, or the negated signal number, so a segmentation fault currently reads "bwservice ended with -11". With `DescribeEnd` it reads "bwservice ended with signal 11 (Segmentation fault)", and an exit code of 3 reads "exit code 3". Stop also checks before sending SIGTERM whether the child is already gone, and it adds that to the message. This separates a crash during the test from a crash during shutdown. An early end with exit code 0 still passes, since only a nonzero code is a failure today.

Two smaller messages belong to the same problem. `posix_spawn` returns its error number in `rc`, but the exception only says "cannot start" and the path. If the program was never built, adding `strerror(rc)` gives "No such file or directory". The `pipe2` failure gets the text for `errno` in the same way, which helps when a test program runs out of descriptors.

I keep all of this in helpers inside the anonymous namespace, so the class declaration needs no change. Tests call Stop, Restart and Kill directly, and those calls compile as before. `fPid` is still cleared before the exit code is checked, so a second Stop does nothing. The existing beginnings of the messages stay, with the detail after them. The branch for an announcement without a port keeps its Kill call, because there the service has announced itself and is probably running normally, so how it ends says little.

A test should pin down the cases that a normal run does not reach. A stub program could print a line before the announcement, write the address in two pieces with a pause, close stdout in the middle of the address, or exit with a known code before announcing. Another stub that ignores SIGTERM would cover the stop limit, although waiting 60 seconds is too long for an ordinary run. Since the fixture chooses its own program path, such stubs would need a way in that does not exist yet, so the existing service tests mainly confirm that ordinary starts and stops still work.

@@ -3,17 +3,21 @@
  * launches it on loopback port 0 with a temporary data directory, a piped stdout and a random
  * admin token in its environment. It then reads the "listening on" line to learn the base URL and
  * port. Admin sends POST commands with URL-encoded arguments and the token header through libcurl,
- * and the account and fault helpers build on it. Stop sends SIGTERM and fails the test unless the
- * exit code is 0; Kill sends SIGKILL and does not check.
+ * and the account and fault helpers build on it. Stop sends SIGTERM, and SIGKILL if the service
+ * has not ended by a deadline; it fails the test unless the service ended in time with exit code 0.
+ * Kill sends SIGKILL and does not check. A failed start throws with the cause, how the child ended
+ * and what it had printed.
  */
 #include "tests/fakes/service_fixture.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
 
 namespace bwtest {
 namespace {
+
+// How long the service may take to announce its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartDeadline(20);
+constexpr std::chrono::seconds kStopDeadline(60);
+// How long a child that failed to start may take to end by itself before it gets SIGKILL.
+constexpr std::chrono::seconds kFailedStartGrace(2);
 
 // The libcurl write callback; returning size * count tells curl that every byte was taken.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -46,6 +56,76 @@
   return out;
 }
 
+// Puts into words what WaitChild returns: an exit code, or -signal when a signal ended the child.
+std::string DescribeEnd(int code) {
+  if (code >= 0) return "exit code " + std::to_string(code);
+  const char* name = strsignal(-code);
+  return "signal " + std::to_string(-code) + " (" + (name ? name : "unknown") + ")";
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitChild still gets its status;
+// an error also counts as ended, which leaves the case to WaitChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reaps a child that failed to start and says how it ended. A child that is about to exit gets a
+// moment to do so, so that its own exit code is reported and not a SIGKILL sent from here.
+std::string CollectFailedChild(pid_t pid) {
+  if (WaitUntil([pid] { return HasEnded(pid); }, kFailedStartGrace)) {
+    return "it ended with " + DescribeEnd(WaitChild(pid));
+  }
+  kill(pid, SIGKILL);
+  WaitChild(pid);
+  return "it was still running and was killed";
+}
+
+struct TAnnouncement {
+  std::string address;  // what follows "listening on " on its line
+  std::string output;   // everything read from the child's stdout
+  std::string problem;  // why no complete announcement was read; empty on success
+};
+
+// Reads until the "listening on" line is complete, whatever lines come before it. Gives up at the
+// start deadline, at end of stream or on an error.
+TAnnouncement ReadAnnouncement(int fd) {
+  const std::string marker = "listening on ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  TAnnouncement result;
+  while (result.problem.empty()) {
+    const size_t at = result.output.find(marker);
+    const size_t end = at == std::string::npos ? at : result.output.find('\n', at);
+    if (end != std::string::npos) {
+      const size_t from = at + marker.size();
+      result.address = result.output.substr(from, end - from);
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.problem = "no address within " + std::to_string(kStartDeadline.count()) + " seconds";
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // On a timeout the check above ends the loop in the next round.
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      result.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      result.problem = "its stdout closed before it announced an address";
+    } else if (errno != EINTR) {
+      result.problem = std::string("reading its stdout failed: ") + strerror(errno);
+    }
+  }
+  return result;
+}
+
 std::string Escape(CURL* curl, const std::string& text) {
   char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
   std::string out = escaped ? escaped : "";
@@ -70,7 +150,9 @@
 void TServiceFixture::Start() {
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child, except for the copy that dup2 places on stdout.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+  }
   std::vector<std::string> args = {ProgramPath(), "--listen", "127.0.0.1:0",
                                    "--data",      fDataDir,   "--password-iterations",
                                    "1000"};
@@ -96,40 +178,27 @@
   if (rc != 0) {
     close(out[0]);
     fPid = -1;
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  // Read the "listening on" line, with a deadline.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until the first newline, giving up after 20 seconds, at end of stream or on an error;
-  // bytes after the newline are dropped.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
+  }
+  const TAnnouncement announced = ReadAnnouncement(out[0]);
+  if (!announced.problem.empty()) {
+    // The pipe stays open until the child has ended, so that a late write cannot end it with
+    // SIGPIPE and hide the real cause.
+    const std::string end = CollectFailedChild(fPid);
+    fPid = -1;
+    close(out[0]);
+    throw std::runtime_error("bwservice did not start: " + announced.problem + "; " + end +
+                             "; its output: " + announced.output);
   }
   close(out[0]);
-  const std::string marker = "listening on ";
-  const size_t at = line.find(marker);
-  if (at == std::string::npos) {
-    Kill();
-    throw std::runtime_error("bwservice did not start: " + line);
-  }
-  fBaseUrl = line.substr(at + marker.size());
-  fBaseUrl = fBaseUrl.substr(0, fBaseUrl.find('\n'));
+  fBaseUrl = announced.address;
   const size_t colon = fBaseUrl.rfind(':');
   try {
     fPort = static_cast<uint16_t>(std::stoi(fBaseUrl.substr(colon + 1)));
   } catch (const std::exception&) {
     // The constructor throws from here, so no destructor would stop the child.
     Kill();
-    throw std::runtime_error("bwservice announced no port: " + line);
+    throw std::runtime_error("bwservice announced no port: " + announced.output);
   }
 }
 
@@ -143,12 +212,23 @@
 
 void TServiceFixture::Stop() {
   if (fPid <= 0) return;
-  kill(fPid, SIGTERM);
-  const int code = WaitChild(fPid);
+  const pid_t pid = fPid;
   // Cleared before the exit code is checked, so a later Stop or the destructor does nothing.
   fPid = -1;
-  // A clean stop ends with 0; anything else (a sanitizer report, a crash) fails the test.
-  if (code != 0) ADD_FAILURE() << "bwservice ended with " << code;
+  // Tells a crash during the test from one during the shutdown.
+  const bool endedEarly = HasEnded(pid);
+  kill(pid, SIGTERM);
+  const bool endedInTime = WaitUntil([pid] { return HasEnded(pid); }, kStopDeadline);
+  if (!endedInTime) kill(pid, SIGKILL);
+  const int code = WaitChild(pid);
+  // A clean stop ends with 0; anything else (a sanitizer report, a crash, a hang) fails the test.
+  if (!endedInTime) {
+    ADD_FAILURE() << "bwservice did not end within " << kStopDeadline.count()
+                  << " seconds of SIGTERM and was killed";
+  } else if (code != 0) {
+    ADD_FAILURE() << "bwservice ended with " << DescribeEnd(code)
+                  << (endedEarly ? ", before it was asked to stop" : "");
+  }
 }
 
 // The data directory and admin token stay the same; the port is chosen afresh.
